WindowWidthWatch should follow its owner into another window whichever widget is moved. Today it reacts at once only when the owner itself gets a new parent. If a page that contains the owner is put into another window, onChange hears nothing until the owner is next shown, and width changes of the new window go unnoticed until then. Layouts that depend on the width therefore stay arranged for the wrong window while the page is hidden. We want onChange to get the new window's width as soon as any enclosing widget moves, and to follow that window from then on. Equal widths should still cause no call.

WindowWidthWatch exists to tell its owner how wide the surrounding top-level window is. At present it has a filter on the owner and a second one on `m_owner->window()`. The event filter calls `retarget()` only when `watched == m_owner` and the event is ParentChange or Show. It calls `report()` only when `watched == m_window` and the event is Resize. Apart from the constructor, which calls `retarget()` once, nothing else triggers either function.

The gap lies in how Qt delivers ParentChange: only the widget whose parent changes receives it, not its descendants. If the owner is a sidebar inside a page and the page is re-parented, the owner gets no such event. The widgets between the owner and the window have no filter at all. The old window does have one, but its ParentChange is ignored because the code tests it for Resize only. The move is therefore discovered when the owner next receives Show.

Here is an example. A page is built without a parent and is 640 pixels wide, and the owner inside it creates its watch. The constructor reports 640, so `m_lastWidth` is 640 and `m_window` is the page. The page is then placed, hidden, into a window that is 1200 wide. Under the present lines the page gets ParentChange, no condition matches, and onChange still believes in 640. If the outer window shrinks to 900 while the page stays hidden, that Resize is missed too, because the outer window has no filter. Only the Show of the owner puts this right.

With the new lines, the page's ParentChange reaches `eventFilter`, and the page still holds the owner. `filterAncestors` puts the filter on everything above the page up to the outer window, `retarget()` makes that window `m_window`, and `report()` passes 1200 to the callback at once. The later shrink arrives as a Resize of `m_window` and gives 900. When the owner is finally shown, the width equals `m_lastWidth`, so there is no further call.

This matters because the home screen and the sidebar both create a watch on themselves and pass each width to `applyWidth`. The sidebar probably sits inside a larger page, so it is usually the page that moves and not the sidebar. With the change, it learns the width before it is shown and not during the show.

The fix is to filter the whole chain from the owner to its window. Extending the present test to `m_window` alone would catch a page that was its own window, but not a container halfway up that moves from one window to another. Polling `window()` whenever the owner gets some other event would be a guess about which events follow a move. With the filter on each ancestor, every re-parenting is seen where Qt reports it.

The difficulty is taking filters off again. Once an ancestor has moved, its former parents can no longer be reached from the owner, and the class has no list of them. I do not want a new member, because the class declaration should stay as it is. Instead, `eventFilter` asks whether the sender still holds the owner. If it does not, the filter is removed there and the event is otherwise ignored. A former ancestor thus costs one harmless call on its next ParentChange, Show or Resize. The old window is reachable through `m_window`, so `retarget()` still removes that filter straight away.

`retarget()` needs one more distinction. Today it removes the filter from the old window unless that window is the owner. In the example above the old window is the page, which is still an ancestor, and it must keep its filter or its second move would be missed. The test therefore becomes `holds(m_window, m_owner)`. It is also true when the owner was its own window, so that case keeps its filter as before. `m_window` is still checked for null first, because the old window may have been deleted.

I keep Show for the owner as a trigger. Window flags can turn an ancestor into a window of its own while its parent stays the same, and I would not rely on a ParentChange in that case. The same situation explains the small branch for a sender that no longer holds the owner but is still `m_window`: the window has changed without a move having been seen, so `retarget()` runs. `isAncestorOf` suits this check because it counts only widgets within the same window.

Installing filters while an event is being delivered needs some care. `installEventFilter` moves a filter that is already present to the front of the object's list, which I want to avoid on the object whose list Qt is walking. `filterAncestors` therefore starts above the widget it is given, and `eventFilter` passes it the sender. The widgets from the owner up to the sender moved together and have their filters already. Repeated installation on the ones above is safe, since Qt keeps a single entry per filter.

A filter on every ancestor sees a lot of traffic, such as painting and mouse events. The function therefore returns immediately for all but the three event types that matter, before it walks any parent chain. It still returns false everywhere, so no event is withheld from its receiver.

What a caller notices is the timing. onChange can now run inside the `setParent` call of an enclosing page, where it used to wait for Show. That already happens today when the owner itself is moved, so the callbacks should cope with it. Taking a page out of its window also reports the page's own width at once if that differs. Moves within one window, or between windows of equal width, reach `report()` but stop at the comparison with `m_lastWidth`, and I extend the comment there to say so.

Tests should put an owner two levels deep in a hidden page, move the page into a window of another width, and expect one call without showing anything. A resize of the new window should then give its width, and a resize of the old window should give no call. A further case should move the page within one window, then move its new container to another window, and expect the new width. That pins down that filters are installed even when the window stays the same.

@@ -2,8 +2,9 @@
  * Resolves the theme to show, measures the text scale that reaches a widget and reports changes of
  * theme or window width. The scale arrives in two ways: recorded as a property of the application
  * and carried down the widget tree by the font; inheritedTextScale() combines them.
- * WindowWidthWatch filters the events of its owner and of the owner's top-level window, and moves
- * the second filter when that window changes.
+ * WindowWidthWatch filters the events of its owner and of every ancestor up to the owner's
+ * top-level window, so that it notices when any of them moves into another window. A filter left
+ * behind on a former ancestor is removed when that widget next sends an event of interest.
  */
 #include "ui/widgets/current_theme.h"
 
@@ -30,6 +31,22 @@
 double applicationTextScale() {
   const QVariant scale = qApp ? qApp->property(kTextScaleProperty) : QVariant();
   return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+// Whether owner is w or lies inside it, with no other window in between.
+bool holds(const QWidget* w, const QWidget* owner) {
+  return w == owner || w->isAncestorOf(owner);
+}
+
+// Installs filter on the ancestors of w up to its top-level window: the widgets that take w along
+// when they move. w itself is left out, because it has the filter already and may be delivering an
+// event to it right now. Qt keeps one entry per filter, so an ancestor that has it already does not
+// call it twice.
+void filterAncestors(QWidget* w, QObject* filter) {
+  while (!w->isWindow() && w->parentWidget()) {
+    w = w->parentWidget();
+    w->installEventFilter(filter);
+  }
 }
 }  // namespace
 
@@ -82,7 +99,9 @@
 
 WindowWidthWatch::WindowWidthWatch(QWidget* owner, std::function<void(int)> onChange)
     : QObject(owner), m_owner(owner), m_onChange(std::move(onChange)) {
+  // The owner keeps its filter for good; the ancestors that need one change with every move.
   owner->installEventFilter(this);
+  filterAncestors(owner, this);
   // Ends in report(), and m_lastWidth starts at -1, so onChange already runs once inside the
   // constructor.
   retarget();
@@ -91,31 +110,51 @@
 int WindowWidthWatch::width() const { return m_owner->window()->width(); }
 
 bool WindowWidthWatch::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_owner &&
-      (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
+  // All events of the owner and its ancestors pass through here, painting and mouse moves
+  // included; only these three types can mean another width.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ParentChange && type != QEvent::Show && type != QEvent::Resize) return false;
+
+  // The filter is installed on widgets only.
+  auto* source = static_cast<QWidget*>(watched);
+  if (!holds(source, m_owner)) {
+    // A former ancestor, left behind by a move. If it still counts as the window, the window
+    // changed without a ParentChange, as a change of window flags can do.
+    source->removeEventFilter(this);
+    if (source == m_window) retarget();
+    return false;
+  }
+
+  // Qt sends ParentChange only to the widget that is moved, which may be any ancestor. The owner's
+  // Show catches what came without one.
+  if (type == QEvent::ParentChange || (type == QEvent::Show && source == m_owner)) {
+    // The widgets from the owner up to source moved together and have the filter; those above
+    // source may be new, even inside the same window.
+    filterAncestors(source, this);
     retarget();
+  } else if (type == QEvent::Resize && source == m_window) {
+    report();
   }
-  if (watched == m_window && event->type() == QEvent::Resize) report();
   return false;
 }
 
 void WindowWidthWatch::retarget() {
   QWidget* top = m_owner->window();
   if (top != m_window) {
-    // The owner's filter must stay even when it was its own window until now, or later moves would
-    // go unnoticed. m_window is null if the old window was deleted.
-    if (m_window && m_window != m_owner) m_window->removeEventFilter(this);
+    // The old window keeps its filter while it is the owner or still holds it, as a page does that
+    // was a window of its own until now; otherwise its later moves would go unnoticed. m_window is
+    // null if the old window was deleted.
+    if (m_window && !holds(m_window, m_owner)) m_window->removeEventFilter(this);
     m_window = top;
-    // The owner's own events reach the filter already.
-    if (top != m_owner) top->installEventFilter(this);
   }
   report();
 }
 
 void WindowWidthWatch::report() {
   const int w = width();
-  // Stops resizes that change only the height. The new width is stored before the callback, so one
-  // that resizes the window again compares against the current value.
+  // Stops resizes that change only the height, and moves inside one window or between windows of
+  // the same width. The new width is stored before the callback, so one that resizes the window
+  // again compares against the current value.
   if (w == m_lastWidth) return;
   m_lastWidth = w;
   if (m_onChange) m_onChange(w);
